The update check tests look mostly at result codes and at how often the question is asked. Please also pin down what the user gets and how a fetch ends early. This means the version text put in the question, the version being remembered before the question is put, and the download page opening after a yes and staying closed otherwise. It also means a body cap other than the default, stopping a fetch through its cancel flag, destroying a fetch under way, and starting a new fetch after a cancel. A slip in any of these could annoy users or hang the program.

The check has more outputs than its result code. `Conclude` passes a version to the question, writes `lastVersionProposed` and may open the download page, while `FetchVersionText` accepts a cap and a cancel flag. The lines I am looking at compare a result and `asked.count` and leave most of the rest alone. I want the tests to cover those other outputs, without touching the program.

The `Check` helper already has most of what I need. It takes `accept`, `opened` and `options`, and its question lambda stores the version in `asked.version`. The calls in the case loop and in the unusable-address loop leave those three parameters at their defaults, so they only ever simulate a user who says no and a page whose opening goes unrecorded. Passing the arguments is better than writing a second helper beside it.

One thing the helper cannot show yet is order. The header promises that `lastVersionProposed` is updated before the question. That probably matters because the question is a modal dialog, and a second check or a shutdown during it should not offer the same number again. Looking at `last` after `Check` returns cannot distinguish an update made before the question from one made after it. The only place to observe the order is inside the question itself, so I give `Asked` a `remembered` string and copy `last` into it in the lambda.

With that field the case loop gains two comparisons that fit every row. `last` must equal `asked.remembered`, and `asked.remembered` must be empty exactly when the row expects no question. For an answer of `1.13.0` against the running `1.12.1`, the present loop sees `kDeclined` and a count of 1 and stops there. Now `remembered` has to hold a value at the moment of the question, and `last` has to hold the same one afterwards. If the update came after the question, `remembered` would be empty and the row would fail.

For a row without a question, both strings stay empty, so the same two lines also say that a check which offers nothing remembers nothing. I deliberately do not compare the exact offered text in the loop. A version file may hold only two parts, and whether the question then shows two parts or a normalised three is not something I want to decide in passing. The exact text is checked in a separate test, with a full three-part number where there is no doubt.

That separate test runs a short story over real fetches. A user declines `1.13.0`: the question shows `1.13.0`, the number is already remembered, and no page opens. The same address is then checked again with a user who would say yes. The result is `kNotNewer`, the count stays at 1 and the page stays closed, because the number was offered before. Finally another path serves `1.14.0`, the user accepts, and the page opens. I use a second path rather than replacing the first answer, so the test does not depend on how the server treats a repeated `Set`.

The unusable addresses deserve the less obvious version of their check. Today that loop calls `Check` with a user who would decline, so a page opened by mistake would go unnoticed. I pass `true` and a local `opened`, and expect the page to stay closed. The existing expectations on the result, the count and `last` remain as they are, so the loop only becomes stricter.

The cap needs cases around its boundary. `maxBody` is an option that callers may set, and the header says that a longer body is cut off and is not a version. The text `1.13.0` is six bytes long, so caps of 7 and 6 must let it through whole. A cap of 5 leaves `1.13.` and a cap of 4 leaves `1.13`, both with `tooLong` set.

The cap of 4 is the most valuable row. The cut text `1.13` would itself read as a version newer than `1.12.1`, so a `Conclude` that only looked at the body would offer it. The expected result is `kBadVersion` with nothing remembered, which can only come from respecting `tooLong`. With a cap of 5 the trailing dot probably makes the text invalid anyway, so that row says less about the flag but still pins where the cut falls.

The cancel flag of `FetchVersionText` can be tested directly, apart from `AsyncFetch`. The server holds its answer, and the time-out is thirty minutes, so within the life of the test only the flag can end the transfer. A second thread waits for the request to arrive and then sets the flag. It sets the flag even if the wait gives up, so a broken client fails the `arrived` check instead of hanging the test in the fetch.

After the fetch returns I expect no answer, a status of 0, an empty body and a server still holding the request. Status 0 follows from the header, since no HTTP status has been received at that point. `Conclude` on such an outcome must give `kNoAnswer`. I pass it no callbacks, because neither the question nor the page has any business there.

For `AsyncFetch`, the lines at the end of the existing test stop once `Cancel` has returned and `Busy` is false. That leaves open whether the object still works. The cancel state is a member, so forgetting to reset it would make every later fetch end at once, and the menu command would then never get an outcome to report. After `Release` I clear `got`, start another fetch of the normal path and expect `1.13.0` back through the queue. Clearing `got` matters, since it already holds the same body from earlier in the test.

Destruction gets its own test because the header makes a separate promise for it: a fetch under way is cancelled and its thread is waited for. The object lives in an inner scope, the request is held, and the scope ends while `Busy` is true. Afterwards the server must still hold the request and the queue must be empty. The receiver calls `ADD_FAILURE`, so an outcome delivered anyway would also be noticed. A window closing during a slow start-up check is the likely real case.

I call the server's `Release` only after the assertions about held requests, and in the extended test before the next fetch, because the server may well handle one connection at a time. The new code uses `std::atomic` and `std::thread` directly, so I include their headers here instead of relying on the ones that the update check's header pulls in. Nothing in the program has to change for any of this, and no current expectation is relaxed.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 using namespace ombrelix;
 using namespace ombrelix::update;
@@ -18,6 +20,7 @@
 struct Asked {
     int count = 0;
     std::string version;
+    std::string remembered;  // the last proposed version at the moment of the question
 };
 
 // Runs the whole check against an address with a user who declines (or accepts).
@@ -26,7 +29,12 @@
 {
     const FetchOutcome f = FetchVersionText(address, options);
     return Conclude(f, "1.12.1", last,
-                    [&](const std::string& v) { ++asked.count; asked.version = v; return accept; },
+                    [&](const std::string& v) {
+                        ++asked.count;
+                        asked.version = v;
+                        asked.remembered = last;
+                        return accept;
+                    },
                     [&] { if (opened) *opened = true; });
 }
 
@@ -88,6 +96,9 @@
         Asked asked;
         EXPECT_EQ(Check(server.Url(c.path), last, asked), c.result);
         EXPECT_EQ(asked.count, c.asked ? 1 : 0);
+        // Remembered before the question, and only when there is one.
+        EXPECT_EQ(asked.remembered.empty(), !c.asked);
+        EXPECT_EQ(last, asked.remembered);
     }
 
     // The huge answer stops at the cap.
@@ -115,6 +126,92 @@
     server.Release();
 }
 
+TEST(UpdateCheck, BodyIsCutAtTheChosenCap)
+{
+    LoopbackServer server;
+    server.Set("/newer", 200, "1.13.0");
+    struct Case {
+        std::size_t cap;
+        const char* body;
+        bool tooLong;
+        int result;
+    };
+    const Case cases[] = {
+        {7, "1.13.0", false, kDeclined},
+        {6, "1.13.0", false, kDeclined},  // fills the cap exactly
+        {5, "1.13.", true, kBadVersion},
+        {4, "1.13", true, kBadVersion},   // the cut text alone would read as a newer version
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cap));
+        FetchOptions options;
+        options.maxBody = c.cap;
+        const FetchOutcome f = FetchVersionText(server.Url("/newer"), options);
+        EXPECT_EQ(f.body, c.body);
+        EXPECT_EQ(f.tooLong, c.tooLong);
+        std::string last;
+        Asked asked;
+        EXPECT_EQ(Check(server.Url("/newer"), last, asked, false, nullptr, options), c.result);
+        EXPECT_EQ(asked.count, c.tooLong ? 0 : 1);
+        EXPECT_EQ(last.empty(), c.tooLong);
+    }
+}
+
+TEST(UpdateCheck, OnlyAnAcceptedOfferOpensTheDownloadPage)
+{
+    LoopbackServer server;
+    server.Set("/newer", 200, "1.13.0");
+    server.Set("/next", 200, "1.14.0");
+    std::string last;
+    Asked asked;
+    bool opened = false;
+    EXPECT_EQ(Check(server.Url("/newer"), last, asked, false, &opened), kDeclined);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.version, "1.13.0");
+    EXPECT_EQ(asked.remembered, "1.13.0");
+    EXPECT_FALSE(opened);
+
+    // Offered before: even a user who would accept now is not asked.
+    EXPECT_EQ(Check(server.Url("/newer"), last, asked, true, &opened), kNotNewer);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_FALSE(opened);
+
+    EXPECT_EQ(Check(server.Url("/next"), last, asked, true, &opened), kAccepted);
+    EXPECT_EQ(asked.count, 2);
+    EXPECT_EQ(asked.version, "1.14.0");
+    EXPECT_EQ(asked.remembered, "1.14.0");
+    EXPECT_TRUE(opened);
+}
+
+TEST(UpdateCheck, CancelFlagEndsTheFetch)
+{
+    LoopbackServer server;
+    LoopbackServer::Answer slow;
+    slow.body = "1.13.0";
+    slow.held = true;
+    server.Set("/slow", slow);
+
+    // Only the flag can end this fetch within the test's life.
+    FetchOptions patient;
+    patient.timeoutMs = 30 * 60 * 1000;
+    std::atomic<bool> cancel{false};
+    bool arrived = false;
+    std::thread canceller([&] {
+        arrived = server.WaitForRequests(1);
+        cancel = true;  // also when nothing arrived, so that the fetch cannot hang
+    });
+    const FetchOutcome f = FetchVersionText(server.Url("/slow"), patient, &cancel);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(f.answered);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(f.body.empty());
+    EXPECT_EQ(server.Holding(), 1);
+    std::string last;
+    EXPECT_EQ(Conclude(f, "1.12.1", last, nullptr, nullptr), kNoAnswer);
+    server.Release();
+}
+
 TEST(UpdateCheck, UnusableAddressesMakeNoAnswer)
 {
     LoopbackServer server;
@@ -136,7 +233,9 @@
         SCOPED_TRACE(a);
         std::string last;
         Asked asked;
-        EXPECT_EQ(Check(a, last, asked), kNoAnswer);
+        bool opened = false;
+        EXPECT_EQ(Check(a, last, asked, true, &opened), kNoAnswer);
+        EXPECT_FALSE(opened);  // although this user would accept
         EXPECT_EQ(asked.count, 0);
         EXPECT_TRUE(last.empty());
     }
@@ -287,4 +386,33 @@
     EXPECT_FALSE(queue.RunOne(0));
     EXPECT_FALSE(fetch.Busy());
     server.Release();
-}
+
+    // The cancel holds for that fetch alone: the next one is posted as usual.
+    got = FetchOutcome{};
+    ASSERT_TRUE(fetch.Start(server.Url("/newer"), {}, [&](const FetchOutcome& o) { got = o; }));
+    ASSERT_TRUE(queue.RunOne(5000));
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.body, "1.13.0");
+}
+
+TEST(UpdateCheck, DestroyingAsyncFetchCancelsIt)
+{
+    LoopbackServer server;
+    LoopbackServer::Answer slow;
+    slow.body = "1.13.0";
+    slow.held = true;
+    server.Set("/slow", slow);
+
+    Queue queue;
+    FetchOptions patient;
+    patient.timeoutMs = 30 * 60 * 1000;
+    {
+        AsyncFetch fetch([&](std::function<void()> f) { queue.Post(std::move(f)); });
+        ASSERT_TRUE(fetch.Start(server.Url("/slow"), patient, [](const FetchOutcome&) { ADD_FAILURE(); }));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        EXPECT_TRUE(fetch.Busy());
+    }
+    EXPECT_EQ(server.Holding(), 1);  // gone without waiting for the answer
+    EXPECT_FALSE(queue.RunOne(0));
+    server.Release();
+}
